An update ZIP packed on macOS is refused even though it holds a single program. The archiver there stores a file's attributes as an extra entry whose name also ends in ".exe", and that entry is counted as a second program. Such an attribute entry should not count when the file it belongs to is in the archive, so that these packages install. Archives with two real programs must still be refused.

The loop in `aus_zip` judges an entry by its name alone: it skips folders, and anything whose lower-cased name ends in ".exe" goes into `programme`. After the loop, any count other than one throws "Die ZIP-Datei muss genau eine exe enthalten – Update abgebrochen." macOS keeps extended attributes in a companion entry named after the file with "._" in front, usually under a top folder "__MACOSX/". That companion inherits the ".exe" ending, so one program gives two hits and the message misdescribes the archive.

For example, take an archive with "bin/programm.exe" and "__MACOSX/bin/._programm.exe". Under the present lines `programme` holds both indexes, its size is 2, and the update is refused. With the new lines the second name maps back to "bin/programm.exe", which the archive contains, so the companion is passed over and the size is 1. The form without the extra folder, "bin/._programm.exe" beside "bin/programm.exe", works out the same way. An archive with "a.exe" and "b.exe" still gives 2 and the same refusal.

The simplest rule would be to drop every name that starts with "._" or lies under "__MACOSX/". I don't want that, because a name alone does not prove that an entry is a companion, and an archive whose only exe has such a name would then suddenly count zero programs. So I derive the name of the main file and ask `zip_name_locate` whether it exists, and only then ignore the entry. A lone "._programm.exe" therefore still counts as one, exactly as now. Preferring the exe with the expected package name would also get past the count, but it would let archives with two real programs through, which the present rule deliberately refuses.

The rule cannot empty the list by itself. The derived name is always shorter than the companion's and keeps the ".exe" ending, so following it from entry to entry ends at an exe that is not a companion and is counted. The lookup has to use the name as stored, not the lower-cased `n`, since `zip_name_locate` with flags 0 compares case-sensitively. That suits the purpose, because the companion normally repeats the spelling of its file. The same flags 0 are used for `zip_get_name`, so both calls treat the name's encoding alike. The comment in the loop says which entries are ignored, so it needs to mention companions too.

A test should build a ZIP with the program and its companion under "__MACOSX/", with the companion holding some other bytes, and expect the program's own bytes back. A second case should put "._programm.exe" directly beside the program, and a third should place the companion first, since the result must not depend on entry order. It is also worth pinning that two different exes are refused even when one of them has a companion, and that a "._" name without its main file still counts as a program.

@@ -28,6 +28,29 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+constexpr std::string_view MAC_ORDNER = "__MACOSX/";
+constexpr std::string_view MAC_VORSATZ = "._";
+
+// macOS stores the attributes of a file as a companion entry: "bin/x.exe" gets
+// "__MACOSX/bin/._x.exe" or, without the extra folder, "bin/._x.exe". Gives the name of the file
+// that a companion of this name belongs to; empty when the name is not of that form.
+std::string mac_hauptdatei(std::string_view name) {
+  if (beginnt_mit(name, MAC_ORDNER)) name.remove_prefix(MAC_ORDNER.size());
+  size_t schraegstrich = name.rfind('/');
+  size_t anfang = schraegstrich == std::string_view::npos ? 0 : schraegstrich + 1;
+  if (!beginnt_mit(name.substr(anfang), MAC_VORSATZ)) return {};
+  std::string haupt(name.substr(0, anfang));
+  haupt += name.substr(anfang + MAC_VORSATZ.size());
+  return haupt;
+}
+
+// The name alone is no proof: an entry is a companion only when its main file is in the archive
+// too, so a lone "._x.exe" still counts as a program.
+bool ist_mac_begleitdatei(zip_t* archiv, const char* name) {
+  std::string haupt = mac_hauptdatei(name);
+  return !haupt.empty() && zip_name_locate(archiv, haupt.c_str(), 0) >= 0;
+}
+
 // The archive reads straight from the caller's bytes, which are not copied, so they must stay
 // alive until this returns; the result is a separate string.
 std::string aus_zip(std::string_view bytes) {
@@ -51,11 +74,14 @@
   for (zip_int64_t i = 0; i < anzahl; ++i) {
     const char* name = zip_get_name(archiv.get(), static_cast<zip_uint64_t>(i), 0);
     if (!name) throw UpdateFehler(BESCHAEDIGT);
-    // Lower-casing lets "Setup.EXE" count too. Other files are ignored: a readme beside one exe
-    // passes, two exes or none are refused below.
+    // Lower-casing lets "Setup.EXE" count too. Other files are ignored, and so is the macOS
+    // companion of an exe: a readme beside one exe passes, two exes or none are refused below.
     std::string n = lower_ascii(name);
     if (endet_mit(n, "/")) continue;
-    if (endet_mit(n, ".exe")) programme.push_back(static_cast<zip_uint64_t>(i));
+    if (!endet_mit(n, ".exe")) continue;
+    // The lookup is case-sensitive and therefore takes the name as stored.
+    if (ist_mac_begleitdatei(archiv.get(), name)) continue;
+    programme.push_back(static_cast<zip_uint64_t>(i));
   }
   if (programme.size() != 1)
     throw UpdateFehler("Die ZIP-Datei muss genau eine exe enthalten – Update abgebrochen.");
